An SVCD list that needs several CDs does not keep its plan while it is converted. Once the longest file is done, the remaining files get a higher video rate, so quality changes partway through and the list can need more CDs than first planned. The longest file may also be planned to fill its CD with no allowance for coming out larger. We want the rate to hold as files are converted, and waiting files to keep a small reserve when CDs are shared out, accepting a slightly lower rate or an earlier change of CD. VCD and DVD plans must stay as they are.

The weakness is in how `plan_svcd` picks its rate once the list does not fit on one CD. It looks for the longest file among those with `real_bytes < 0`, which are the files still waiting, and asks `rate_filling` for the rate at which that file fills a whole CD. Every waiting file then gets that rate in `plan_cds`.

That works for the first plan, but the plan is redone after each file from what was really written. As soon as the longest file is converted, it drops out of the search, and a shorter file takes its place. The rate rises for everything that is left. The planner's own principle is that one rate means one quality per pixel, and here the rate changes in the middle of a job.

A worked example shows the effect. I take round figures and leave `fixed_bytes`, `title_bytes` and navigation aside: 800,000,000 bytes of room on a CD, a `pack_factor` of 1, audio at 200,000 bit/s, and video limits of 800,000 and 2,400,000 bit/s. The list has one file of 4000 seconds followed by six of 1200 seconds. One CD is not enough even at the lowest rate, because 11,200 seconds at 125,000 bytes per second come to 1.4 GB.

Under the present lines the long file gets 200,000 bytes per second, which is a video rate of 1,400,000 bit/s. Each short file then costs 240,000,000 bytes, so three share a CD and the list takes three CDs. After the long file is converted, the longest waiting file has 1200 seconds and the rate jumps to the maximum of 2,400,000. A short file now costs 390,000,000 bytes, only two share a CD, and the same list takes four CDs.

The second weakness is in the same calculation. The room passed to `rate_filling` is the whole CD, less the fixed and title bytes. In the example the long file is planned at exactly 800,000,000 bytes, so if it comes out half a percent larger, `cost > room` holds and the plan is refused. The one-disc plan avoids this by aiming at `planned_fill`, which is 0.975 of the medium. The conversion job replans after a file and probably converts it a second time when the new plan fails, so a missing allowance can cost a whole conversion.

For the rate, the fix is to take the longest file among all files that go on the discs, converted or not. `PlanFile::seconds` is the source's duration, and the job also passes `file.seconds` to `corrected_rate` after a conversion, so the duration should still be there on a replan. The alternative would be to remember the first rate, but `PlanRequest` has no field for it, and a plan computed purely from the list is easier to test.

Files with `left_out` set stay outside the search. If the longest file fails, the rate can therefore still rise for the rest. I think that is right, because a file that is not on any disc should not hold down the quality of the others. The attempt at a single CD also still comes first, so a list that loses a file may move onto one CD.

For the allowance, I first considered limiting each CD to `planned_fill` of the medium, as the one-disc plan does. That is too rigid for sharing out files. Suppose a CD is planned just under the limit and its first file comes out slightly larger than planned. The sum then passes the limit although the CD still has space, and the last file is pushed to the next CD. The reserve should belong to each waiting file and disappear when its real size is known.

So a waiting file is counted at its planned bytes divided by `planned_fill`, while a converted file is counted at its real size. If the rate holds and each file stays within its reserve, no file's share grows on a replan. Filling the CDs in list order then cannot need more of them than before. The totals in `disc_totals` still hold planned or real bytes without the reserve, as `DiscPlan` describes them.

With the new lines the long file in the example is planned at 780,000,000 bytes, which gives 1,360,000 bit/s. A short file costs 234,000,000 bytes and is counted as 240,000,000, so three still share a CD and the list takes three CDs. After the long file is converted the rate is still 1,360,000 and the count is still three. Coming out half a percent larger, the long file needs 783,900,000 bytes, which fits.

One boundary needs care. A file at the lowest rate may fit on a CD but not with its reserve on top, and rounding can also put the longest file's reserve a byte over the room. Refusing such a file would reject lists that are accepted today. I therefore cap the reserve at the room, which gives the file a CD to itself, and keep the refusal on the plain cost with its present text. Such a file can still come out too large for its CD, because there is no lower rate to give it.

There is a price. Two waiting files of 398,000,000 bytes share a CD of 800,000,000 today, but with their reserves they count for more than 816,000,000 and go on separate CDs. I accept this, because starting with the safer number is better than finding out halfway that another CD is needed. VCD must not pay it. Its files all go at one fixed rate, which `fixed_rate` already records, so for those rules the counted size is simply the cost and the sharing stays as it is.

The one-disc plan and the SVCD plan now both need sums over the list, so I gather them in one pass: the bytes that do not depend on the rate, the waiting seconds and the longest duration. `plan_one_disc` computes its room from the same terms as before. Both callers of `rate_filling` raise its result to `min_video_bps`, so I move that lower limit into the function. Neither step changes a DVD plan.

Tests should plan a list like the one above, mark its long file as converted with a real size slightly over plan, and check that the other files keep their rate and the number of CDs does not grow. A second case should check that the longest file's planned bytes leave the reserve free. A third should place a file at the lowest rate in the last 2.5 percent of a CD and expect it to be accepted. For VCD, two files that exactly fill a CD should still share it.

@@ -1,6 +1,8 @@
 // The disc planner: one video rate for every waiting file (the pictures of a
 // disc all have the norm's size, so the same rate is the same quality per
-// pixel), chosen so the list fills the medium.
+// pixel), chosen so the list fills the medium. A list on several CDs goes at
+// the rate its longest file allows, converted or not, so the rate holds when
+// the plan is redone after each file.
 #include "Disc/disc_plan.h"
 
 #include <algorithm>
@@ -54,13 +56,47 @@
     return body + rules.title_bytes;
 }
 
-// The rate at which `seconds` of waiting files fill `room` bytes.
+// What the files that go on the disc ask of it, whatever their rate.
+struct ListNeeds {
+    int64_t settled_bytes = 0;  // converted files, and the title bytes of every file
+    double waiting_seconds = 0; // of all files still to convert
+    double longest_seconds = 0; // of the longest file, converted or not
+};
+
+ListNeeds needs_of(const PlanRequest& request, const DiscRules& rules)
+{
+    ListNeeds needs;
+    for (const PlanFile& file : request.files) {
+        if (file.left_out) continue;
+        needs.longest_seconds = std::max(needs.longest_seconds, file.seconds);
+        if (file.real_bytes >= 0) needs.settled_bytes += title_cost(rules, file, 0);
+        else {
+            needs.settled_bytes += rules.title_bytes;
+            needs.waiting_seconds += file.seconds;
+        }
+    }
+    return needs;
+}
+
+// What a file of this cost is counted as when CDs are shared out: a waiting
+// file may come out larger than planned, by as much as planned_fill allows
+// for. A converted file's size is known, and a fixed rate does not miss.
+int64_t reserved_cost(const DiscRules& rules, const PlanFile& file, int64_t cost)
+{
+    if (rules.fixed_rate || file.real_bytes >= 0) return cost;
+    const double body = double(cost - rules.title_bytes);
+    return rules.title_bytes + int64_t(std::ceil(body / planned_fill));
+}
+
+// The rate at which `seconds` of files fill `room` bytes, within the format's
+// limits; at the lowest rate they may take more than the room.
 int rate_filling(const DiscRules& rules, int64_t room, double seconds)
 {
     if (seconds <= 0) return rules.max_video_bps;
     const double per_second = (double(room) / seconds - rules.nav_bytes_per_s) / rules.pack_factor;
     const double rate = per_second * 8 - rules.audio_bps;
-    return rate >= rules.max_video_bps ? rules.max_video_bps : int(std::floor(std::max(rate, 0.0) / 1000) * 1000);
+    if (rate >= rules.max_video_bps) return rules.max_video_bps;
+    return std::max(int(std::floor(std::max(rate, 0.0) / 1000) * 1000), rules.min_video_bps);
 }
 
 void refuse(DiscPlan& plan, int64_t excess, const std::string& what)
@@ -84,48 +120,57 @@
     if (!plan.fits) refuse(plan, total - request.medium, "the list does not fit on the medium even at the lowest rate");
 }
 
-DiscPlan plan_one_disc(const PlanRequest& request, const DiscRules& rules)
+DiscPlan plan_one_disc(const PlanRequest& request, const DiscRules& rules, const ListNeeds& needs)
 {
     DiscPlan plan;
     plan.files.resize(request.files.size());
-    int64_t fixed = rules.fixed_bytes + request.menu_bytes;
-    double waiting = 0;
-    for (const PlanFile& file : request.files) {
-        if (file.left_out) continue;
-        if (file.real_bytes >= 0) fixed += title_cost(rules, file, 0);
-        else {
-            fixed += rules.title_bytes;
-            waiting += file.seconds;
-        }
-    }
+    const int64_t fixed = rules.fixed_bytes + request.menu_bytes + needs.settled_bytes;
     const int64_t room = int64_t(double(request.medium) * planned_fill) - fixed;
-    const int rate = std::max(rate_filling(rules, room, waiting), rules.min_video_bps);
+    const int rate = rate_filling(rules, room, needs.waiting_seconds);
     lay_on_one_disc(request, rules, rate, plan);
     return plan;
 }
 
-// In list order, a new CD whenever the next file does not fit; never a file across two.
+// The CDs of a plan, filled one after the other.
+struct CdStack {
+    std::vector<int64_t>& totals; // planned bytes on each CD, without reserves
+    int64_t fixed;                // what a CD holds before its first file
+    int64_t room;                 // for the files of one CD
+    int64_t reserved = 0;         // of the last CD's room
+
+    // Puts a file that fits on an empty CD onto the last CD or a new one;
+    // returns that CD's number, from 1.
+    int put(int64_t cost, int64_t reserve)
+    {
+        // A file that fits only without its full reserve gets a CD to itself.
+        reserve = std::min(reserve, room);
+        if (totals.empty() || reserved + reserve > room) {
+            totals.push_back(fixed);
+            reserved = 0;
+        }
+        reserved += reserve;
+        totals.back() += cost;
+        return int(totals.size());
+    }
+};
+
+// In list order, a new CD whenever the next file does not fit with its
+// reserve; never a file across two.
 DiscPlan plan_cds(const PlanRequest& request, const DiscRules& rules, int rate)
 {
     DiscPlan plan;
     plan.files.resize(request.files.size());
-    const int64_t room = request.medium - rules.fixed_bytes;
-    int64_t used = room; // forces the first CD
+    CdStack cds{plan.disc_totals, rules.fixed_bytes, request.medium - rules.fixed_bytes};
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const PlanFile& file = request.files[i];
         if (file.left_out) continue;
         const int64_t cost = title_cost(rules, file, rate);
-        if (cost > room) {
-            refuse(plan, cost - room, "file " + std::to_string(i + 1) + " is longer than one CD holds");
+        if (cost > cds.room) {
+            refuse(plan, cost - cds.room, "file " + std::to_string(i + 1) + " is longer than one CD holds");
             return plan;
         }
-        if (used + cost > room) {
-            plan.disc_totals.push_back(rules.fixed_bytes);
-            used = 0;
-        }
-        used += cost;
-        plan.disc_totals.back() += cost;
-        plan.files[i] = {file.real_bytes >= 0 ? 0 : rate, cost - rules.title_bytes, int(plan.disc_totals.size())};
+        const int disc = cds.put(cost, reserved_cost(rules, file, cost));
+        plan.files[i] = {file.real_bytes >= 0 ? 0 : rate, cost - rules.title_bytes, disc};
     }
     plan.fits = true;
     return plan;
@@ -133,16 +178,17 @@
 
 // SVCD fills one CD when the list fits on it at a sensible rate; a longer
 // list goes at the best rate onto as many CDs as it needs, its longest file
-// still within one.
+// still within one. That file decides the rate even once it is converted:
+// taken from the waiting files alone, the rate would rise in the middle of
+// the job and could spread them over more CDs than planned.
 DiscPlan plan_svcd(const PlanRequest& request, const DiscRules& rules)
 {
-    DiscPlan one = plan_one_disc(request, rules);
+    const ListNeeds needs = needs_of(request, rules);
+    DiscPlan one = plan_one_disc(request, rules, needs);
     if (one.fits) return one;
-    double longest = 0;
-    for (const PlanFile& file : request.files)
-        if (!file.left_out && file.real_bytes < 0) longest = std::max(longest, file.seconds);
     const int64_t room = request.medium - rules.fixed_bytes - rules.title_bytes;
-    return plan_cds(request, rules, std::max(rate_filling(rules, room, longest), rules.min_video_bps));
+    const int64_t planned = int64_t(double(room) * planned_fill); // the rest is the longest file's reserve
+    return plan_cds(request, rules, rate_filling(rules, planned, needs.longest_seconds));
 }
 
 } // namespace
@@ -188,7 +234,7 @@
 {
     const DiscRules& rules = rules_for(request.kind);
     switch (request.kind) {
-    case DiscKind::dvd: return plan_one_disc(request, rules);
+    case DiscKind::dvd: return plan_one_disc(request, rules, needs_of(request, rules));
     case DiscKind::svcd: return plan_svcd(request, rules);
     case DiscKind::vcd: break;
     }
